When the catalogue is rebuilt, a custom gauge file gets no entry if this account may not read it, if its header cannot be read, or if its category is outside 1 to 999. The user is told nothing, so the gauge is simply absent from the palettes and nothing explains why.

Name such files with the reason in the trace and on the design tab of the activity log. Repeated rebuilds must not repeat a file for the same reason, unless it was accepted in between. A folder full of damaged files must not flood the log. Which files get entries must not change.

The rebuild drops a custom gauge file silently in three ways. `entryInfoList` is called with `QDir::Files | QDir::Readable`, so a file without read permission never reaches the loop. If `ReadCustomGaugeHeader` returns false, the loop continues without a word. A category below 1 or above 999 ends the same way. In all three cases the user sees a folder that holds the file and a palette that does not show it.

The rebuild already treats a lesser problem better. A gauge without its icon still gets an entry, and the missing icon is written to the `lcModel` category and to the design tab. A gauge that is missing altogether deserves at least as much, and the same two destinations suit it. The helper that writes there is called `ReportMissingIcon`, although its body only forwards a text. I rename it to `ReportOnDesignTab` and change its three callers, so that it can carry both kinds of message.

The decision and its explanation belong in one function. `RefusalReason` takes the `QFileInfo` and the header to fill, and it returns either an empty string or the reason as text. The loop then has a single condition for skipping a refused file. The limits 1 and 999 move into two constants, because the test and the message both need them and should not drift apart.

The permission case needs a change to the listing itself. While `QDir::Readable` is in the filter, the loop cannot report a file that it never receives. I therefore list with `QDir::Files` alone and ask `isReadable` first in `RefusalReason`. An unreadable file still gets no entry, but now the loop knows about it. The order of the checks matters for the wording: a false result from `ReadCustomGaugeHeader` does not say whether the file is locked or damaged, and the user repairs those two in different ways.

The `isFile` check stays in front of everything else and stays silent. It exists so that a FIFO with a matching name cannot block start-up, and such an object is not a gauge file that somebody expects to find in a palette. `RefusalReason` opens a file only after that check has passed, so the protection is as strong as before.

Next comes repetition. The palettes and the gallery view both call `BuildComponentCatalogue`, so one damaged file would otherwise produce the same line again and again. `FirstReportOf` solves this for icons, but I do not reuse it here. It answers only whether a path was seen before, whereas a refused file can change its reason. A user who corrects a broken header and leaves the category at 0 should hear about the category.

So I keep a `QHash` from the file path to the reason last told. `CollectRefusal` queues a file only when its current reason differs from the stored one. When a file is accepted, its record is removed, so if the file is damaged again later, it counts as news. The hash lives for the whole process and has no lock. That is acceptable as long as rebuilds stay on the user-interface thread, which is where the model's lists are built.

Volume is the other concern. For icons, the rebuild writes a single line with the count and the first path. Copying that for refusals would hide too much, because the reasons can differ from file to file and each file needs its own repair. One line per file without any limit would be the opposite mistake. I name at most five files in one rebuild and add one line with the number of further ones.

The limit raises a question about memory. If every collected file were recorded as told, the sixth file of a bad folder would be counted once and never named. `ReportRefusals` therefore records a file only when it writes that file's line. The rest remain unrecorded, and the next rebuild names up to five of them. The log catches up in small portions, and once every refused file has been named, further rebuilds add nothing.

Take a file `/gauges/fuel.vlcg` whose header is readable and gives category 0. Under the present lines the comparison `header.category < 1` is true, the loop continues, and neither log receives anything. Under the new lines the reason is "its category is 0, not 1 to 999", and the design tab shows "No entry for the custom gauge file /gauges/fuel.vlcg: its category is 0, not 1 to 999". A second rebuild finds the same reason in the hash and stays quiet. With category 70, the file gets its entry and no refusal line, as it should.

Now take seven files with damaged headers in one folder. At present, seven files vanish without trace. With the change, the first rebuild writes five lines, in the order in which the files were scanned, followed by "Further custom gauge files without an entry: 2". The second rebuild writes the two remaining lines and no count, and the third writes nothing.

The message text needs a little care, because a path may itself contain something like `%2`. `RefusalText` passes the path and the reason in one `arg` call with two strings, which replaces both markers in a single pass. The refusal lines follow the icon lines, whose texts and conditions do not change. `AddCustomGaugeTemplate` gets only the new helper name, since it still does not read a header and so has nothing to refuse.

What callers get from the catalogue stays the same. An existing test compares the number of entries with `BuiltInTemplateCount()` plus one, and that still holds, because the same files are accepted under the same conditions. What is new is the output. Any test that counts lines on the design tab while a damaged gauge file lies in its folder still has to be checked.

New tests should install a scripted user-interface service and rebuild over a temporary folder. They should pin the lines for an unreadable header and for categories 0 and 1000, silence for 1 and 999 when the icons are present, and silence on a second rebuild. One case should repair a file, rebuild, damage it again and expect its line once more. Another should use seven bad files and follow the three rebuilds described above. The permission case needs an account that the permission bits really bind, so it should be skipped when the tests run as root.

@@ -10,9 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// The categories a gauge file may give; a file outside them gets no entry.
+constexpr qint32 kFirstGaugeCategory = 1;
+constexpr qint32 kLastGaugeCategory = 999;
+
+// How many refused gauge files one rebuild names; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
+// A gauge file that gets no entry, and why.
+struct Refusal
+{
+    QString path;
+    QString reason;
+};
 
 // The table gives the category before the subtype, while COutputTemplate's constructor takes the
 // subtype first. Both are plain numbers, so a swap would compile without complaint.
@@ -77,10 +93,62 @@
     return QStringLiteral("Missing a bitmap icon file for this control: %1").arg(icon);
 }
 
-void ReportMissingIcon(const QString& text)
+void ReportOnDesignTab(const QString& text)
 {
     qCWarning(lcModel).noquote() << text;
     vx::WriteOutput(vx::OUTPUT_DESIGN, text);
+}
+
+// Why the file can get no entry; empty when it can, and the header is then filled. The permission
+// is asked first, because a failed read alone does not tell a locked file from a damaged one.
+QString RefusalReason(const QFileInfo& file, vx::CustomGaugeHeader& header)
+{
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (!vx::ReadCustomGaugeHeader(file.filePath(), header))
+        return QStringLiteral("its header cannot be read");
+    if (header.category < kFirstGaugeCategory || header.category > kLastGaugeCategory)
+        return QStringLiteral("its category is %1, not %2 to %3")
+            .arg(header.category)
+            .arg(kFirstGaugeCategory)
+            .arg(kLastGaugeCategory);
+    return QString();
+}
+
+QString RefusalText(const Refusal& refusal)
+{
+    return QStringLiteral("No entry for the custom gauge file %1: %2").arg(refusal.path, refusal.reason);
+}
+
+// The reason last told for each refused file, by path. Like the set of reported icons it lives as
+// long as the process and has no lock.
+QHash<QString, QString>& ToldRefusals()
+{
+    static QHash<QString, QString> told;
+    return told;
+}
+
+// Queues the file unless this very reason was already told for it. An accepted file (no reason) is
+// forgotten, so that it is told of again should it be damaged later.
+void CollectRefusal(QList<Refusal>& refused, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        ToldRefusals().remove(path);
+    else if (ToldRefusals().value(path) != reason)
+        refused << Refusal{path, reason};
+}
+
+// Only a file that is named here counts as told; those merely counted are named by later rebuilds.
+void ReportRefusals(const QList<Refusal>& refused)
+{
+    const QList<Refusal> named = refused.mid(0, kNamedRefusals);
+    for (const Refusal& refusal : named) {
+        ToldRefusals().insert(refusal.path, refusal.reason);
+        ReportOnDesignTab(RefusalText(refusal));
+    }
+    if (refused.size() > named.size())
+        ReportOnDesignTab(QStringLiteral("Further custom gauge files without an entry: %1")
+                              .arg(refused.size() - named.size()));
 }
 
 } // namespace
@@ -103,21 +171,21 @@
 
     // sub-folders are not searched; files are taken in name order; only regular
     // files are read (a FIFO named *.vlcg would block start-up for ever); icons
-    // missing from a folder of many files make one line that counts them
+    // missing from a folder of many files make one line that counts them; files
+    // without read permission are listed too, so that they can be told of
     QStringList missing;
+    QList<Refusal> refused;
     for (const QString& folder : vx::CustomGaugeFolders()) {
         const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.vlcg")}, QDir::Files | QDir::Readable, QDir::Name);
+            QDir(folder).entryInfoList({QStringLiteral("*.vlcg")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             if (!file.isFile())
                 continue;
-            // A file whose header cannot be read is passed over without a message, and the scan
-            // goes on with the next one.
+            // A refused file gets no entry, and the scan goes on with the next one.
             vx::CustomGaugeHeader header;
-            if (!vx::ReadCustomGaugeHeader(file.filePath(), header))
-                continue;
-            // Categories 1 to 999 are accepted; a file giving 0 or 1000 gets no entry.
-            if (header.category < 1 || header.category > 999)
+            const QString reason = RefusalReason(file, header);
+            CollectRefusal(refused, file.filePath(), reason);
+            if (!reason.isEmpty())
                 continue;
             // Only the last suffix is dropped: a file called fuel.left.vlcg is listed as
             // fuel.left.
@@ -133,11 +201,13 @@
     // Only icons not reported before are in the list, so a second rebuild with the same gaps
     // writes nothing. Three new ones give a single line with the count 3 and the first path.
     if (missing.size() == 1)
-        ReportMissingIcon(MissingIconText(missing.first()));
+        ReportOnDesignTab(MissingIconText(missing.first()));
     else if (missing.size() > 1)
-        ReportMissingIcon(QStringLiteral("Missing a bitmap icon file for %1 controls, the first: %2")
+        ReportOnDesignTab(QStringLiteral("Missing a bitmap icon file for %1 controls, the first: %2")
                               .arg(missing.size())
                               .arg(missing.first()));
+    // Refused files get a line each, since every one may have a reason of its own.
+    ReportRefusals(refused);
 
     // The count stays 0 until the presets are filled, so it never covers entries still being
     // written.
@@ -154,7 +224,7 @@
     COutputTemplate* entry = AddGalleryTemplate(path, name, category);
     const QString icon = vx::CustomGaugeIconPath(path, name);
     if (entry->m_strIconFile.isEmpty() && FirstReportOf(icon))
-        ReportMissingIcon(MissingIconText(icon));
+        ReportOnDesignTab(MissingIconText(icon));
     return entry;
 }
 
